The tests for shared links, the block list and the about text log in one account only. A mix-up between accounts therefore goes unnoticed: a contact link that leads back to whoever opens it looks right, and so does a block list shared by everyone. Please cover two accounts against the same service state. Each should have its own block list, about text and contact link code. A contact link opened by someone else should lead to its owner, and revoking it should stop the old code for the other account without touching that account's own code.

What these tests lack is a second party. The fixture hands its `accounts` and `links` objects to the peer through `options()`, and a plain `loggedIn(options())` links a device of the default account, 4915000. Each answer therefore goes to the same account that caused it. That is enough to check parsing and error mapping, but it cannot tell "the owner of this link" from "whoever is asking", because both are the same address.

The contact link shows this best. In `ResolversAgainstTheService`, the client fetches its own code, resolves it and expects `me.JID` to be `pn("4915000")`. If the resolver wrongly returned the asker's address instead of the owner's, the result would still be 4915000 and the check would pass. When 4915001 opens the same code, the correct answer is still 4915000, while the faulty one becomes 4915001 and fails. That is also the case a contact link exists for, since it is meant to be opened by other people.

The block list has the same blind spot. The peer's `Links` keys its lists and contact codes by account address, and `Blocked` and `ContactCode` both take a user, so the state is already built for several accounts. With one account, a single shared list and a list per account behave alike. With two, suppose 4915000 blocks 4917001 and then 4915001 reads its list. The right answer is an empty list, whereas a shared list would contain 4917001.

Both clients must meet the same state, otherwise separation would prove nothing. `options()` already passes the fixture's shared pointers, so two logins made with it share one set of accounts and links even though `loggedIn` starts a fresh peer for each. `loggedIn` also accepts a device, and `linkedDevice` accepts a user. A one-line helper, `loggedInAs`, joins the two and keeps each test free of that wiring.

I considered giving `options()` a user parameter instead, but the account comes from the device and not from the service options, so the parameter would sit in the wrong place. I also considered registering a second account directly in the peer's state without a client. That would cover the owner side of a lookup, but not what the second account's own requests return, which is half of what I want to know. A real second client covers both directions.

For the block list I write a separate test, because the sequence matters and would clutter the existing one. The first account blocks `a`. The second reads an empty list, blocks `a` and `b`, and then unblocks `a`. Having `a` on both lists is deliberate: an unblock applied to the wrong account, or to all of them, would remove it from the first account's list. At the end the second account holds only `b` and the first still holds only `a`, both in the clients' answers and in the peer's state. I compare addresses and leave the hash alone, since the hash says nothing about whose list it is.

The about text gets a short test of its own. Both accounts set a text, and only then do I read both records. Checking after the second call is what gives the test its value: if the second text landed on the first account, "Out fishing" would have been replaced by "Gone home". I do not assert what an account's text is before anyone sets it, because that default is the peer's business and not the subject here.

The contact link checks stay inside the existing resolver test, since they need the code, its revocation and its replacement, which that test already produces. After the first account has resolved its own link, the second account opens the same code and must reach 4915000. It then asks for its own code, which must differ, and I compare both codes with `ContactCode` so that the peer and the clients agree on who owns which.

Revocation is the other moment where two accounts matter. The existing lines check that the owner's old code fails with `ErrContactQRLinkNotFound`. I want the same refusal for the second account, because a link is revoked precisely to stop other people from using it. The replacement in `fresh` must lead that account to 4915000 again. Finally, the second account's own code must still equal `otherCode`, which would catch a revocation that replaced codes for more than the caller.

The extra logins add no cleanup work: the base fixture keeps every client it creates, disconnects them in `TearDown` and waits until they are gone. The existing checks keep their values and their order, as the new ones are only placed between or after them. The comment above the resolver test describes its scope, so it has to mention the second account as well. Nothing outside the tests has to change, because the behaviour I pin down is what the peer's per-account state already provides for.

@@ -34,6 +34,10 @@
     o.links = links;
     return o;
   }
+  // Logs in a device of the given account, on a connection of its own. All clients made with
+  // options() meet the same account and link state, so a test can set two accounts against each
+  // other.
+  LoggedIn loggedInAs(const std::string& user) { return loggedIn(options(), linkedDevice(user)); }
   // A client whose requests of namespace xmlns get the given answer content.
   LoggedIn answering(std::string xmlns, std::vector<Node> content) {
     auto o = options();
@@ -185,6 +189,28 @@
   EXPECT_TRUE(refused.error().is(ErrIQBadRequest));
 }
 
+// Changes the lists of two accounts in turn; neither may show up in the other.
+TEST_F(LinksTest, EachAccountHasItsOwnBlockList) {
+  auto l = loggedIn(options());
+  auto other = loggedInAs("4915001");
+  const JID a = pn("4917001"), b = pn("4917002");
+  ASSERT_TRUE(l.client->UpdateBlocklist({}, a, "block"));
+  auto untouched = other.client->GetBlocklist({});
+  ASSERT_TRUE(untouched);
+  EXPECT_TRUE(untouched->JIDs.empty());
+  // Both accounts block a, so that an unblock applied to the wrong one would be seen.
+  ASSERT_TRUE(other.client->UpdateBlocklist({}, a, "block"));
+  ASSERT_TRUE(other.client->UpdateBlocklist({}, b, "block"));
+  auto left = other.client->UpdateBlocklist({}, a, "unblock");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->JIDs, (std::vector<JID>{b}));
+  auto kept = l.client->GetBlocklist({});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->JIDs, (std::vector<JID>{a}));
+  EXPECT_EQ(links->Blocked(pn("4915000")), (std::vector<JID>{a}));
+  EXPECT_EQ(links->Blocked(pn("4915001")), (std::vector<JID>{b}));
+}
+
 // Runs the reader on a hand-made list, without any connection: the client is created but not
 // connected.
 TEST_F(LinksTest, BlockListReaderSkipsChildrenWithoutAnAddress) {
@@ -217,8 +243,18 @@
   EXPECT_EQ(set.error().message(), "missing <list> element in response to blocklist update");
 }
 
+TEST_F(LinksTest, AboutTextGoesToTheAccountThatSetsIt) {
+  auto l = loggedIn(options());
+  auto other = loggedInAs("4915001");
+  ASSERT_TRUE(l.client->SetStatusMessage({}, "Out fishing"));
+  ASSERT_TRUE(other.client->SetStatusMessage({}, "Gone home"));
+  // Read only after both calls, so the second text would show if it had replaced the first.
+  EXPECT_EQ(accounts->Find(pn("4915000"))->Status, "Out fishing");
+  EXPECT_EQ(accounts->Find(pn("4915001"))->Status, "Gone home");
+}
+
 // Takes both kinds of link through the peer's state: lookup, unknown code, a stable own code, and
-// its replacement.
+// its replacement. A second account opens the contact link too.
 TEST_F(LinksTest, ResolversAgainstTheService) {
   auto l = loggedIn(options());
   // Mind the order of the fields: the peer's record has the message third, while the client's
@@ -247,6 +283,16 @@
   EXPECT_FALSE(meErr);
   EXPECT_EQ(me.JID, pn("4915000"));
   EXPECT_EQ(me.Type, "contact");
+  // Opened by someone else, the link leads to its owner and not to the account that asks.
+  auto other = loggedInAs("4915001");
+  auto [owner, ownerErr] = other.client->ResolveContactQRLink({}, code);
+  EXPECT_FALSE(ownerErr);
+  EXPECT_EQ(owner.JID, pn("4915000"));
+  auto [otherCode, otherCodeErr] = other.client->GetContactQRLink({}, false);
+  ASSERT_FALSE(otherCodeErr);
+  EXPECT_NE(otherCode, code) << "each account has a code of its own";
+  EXPECT_EQ(links->ContactCode(pn("4915000")), code);
+  EXPECT_EQ(links->ContactCode(pn("4915001")), otherCode);
   // Revoking returns the replacement code in the same answer.
   auto [fresh, freshErr] = l.client->GetContactQRLink({}, true);
   ASSERT_FALSE(freshErr);
@@ -257,6 +303,14 @@
   ASSERT_TRUE(oldErr);
   EXPECT_TRUE(oldErr->is(ErrContactQRLinkNotFound));
   EXPECT_TRUE(oldErr->is(ErrIQNotFound));
+  // The other account is refused the old code as well, and reaches the owner by the new one.
+  auto [gone, goneErr] = other.client->ResolveContactQRLink({}, code);
+  ASSERT_TRUE(goneErr);
+  EXPECT_TRUE(goneErr->is(ErrContactQRLinkNotFound));
+  auto [again, againErr] = other.client->ResolveContactQRLink({}, fresh);
+  EXPECT_FALSE(againErr);
+  EXPECT_EQ(again.JID, pn("4915000"));
+  EXPECT_EQ(other.client->GetContactQRLink({}, false).first, otherCode) << "only the caller's code is revoked";
 
   ASSERT_TRUE(l.client->SetStatusMessage({}, "Out fishing"));
   // Read from the peer's account record, so this proves that the text arrived and not only that
